When `VerQueryValueW` fails, it returns FALSE with null and zero outputs, but it leaves the thread's last error untouched. A caller therefore cannot tell a damaged record from a sound one that lacks the requested path, nor a missing language table from a missing text inside a table that exists. Make every failure of this function set a last error that separates bad arguments, a damaged record, a missing top-level block, a missing language table, a missing name and an empty value. Return values, outputs and the last error after success must stay as they are.

`VerQueryValueW` has several different ways to fail, and at present they all look the same from outside. A null argument, a root block that `ReadBlock` rejects, a child that `ReadBlock` rejects, a step that no child matches and a value of length zero each end in a plain `return FALSE`. Both outputs are cleared at the top, so the caller gets null and zero in every case. `SetLastError` is not called on any of these paths, so `GetLastError` afterwards returns whatever an earlier call happened to leave.

The distinction matters because the callers build paths from data in the record. The about box queries `\VarFileInfo\Translation` and then a path assembled at run time, probably from one of those language and code-page pairs. If that second query fails because the language table is absent, trying another language is reasonable. If only the one text is absent, another language may still help, but the table itself is usable for other names. If the record is damaged, further queries are probably pointless. One undifferentiated FALSE supports none of these decisions.

The platform headers already have codes that fit, so I need no new constants. `ERROR_INVALID_PARAMETER` covers the null arguments and `ERROR_INVALID_DATA` covers a record whose blocks cannot be read. The resource family supplies the rest: `ERROR_RESOURCE_TYPE_NOT_FOUND`, `ERROR_RESOURCE_LANG_NOT_FOUND`, `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND`. The language code is declared in `platform/library.h` and the others are in `platform/types.h`.

The smallest approach would be a `SetLastError` call in front of each existing `return FALSE`. That works for the null arguments, the root block and the empty value, because each of those has exactly one meaning. It works less well inside the nested loop, where the error for a missing step depends on which step it is, and the range-based `for` over `steps` does not know its position. The loop would then carry an index, a `found` flag and the choice of code all at once.

I prefer to move the walk over one block's children into a helper, `Descend`, that returns a Win32 code. It returns `ERROR_SUCCESS` after replacing `block` with the matching child, `ERROR_INVALID_DATA` when a child cannot be read, and otherwise the code for the missing step. The `found` flag disappears, and `VerQueryValueW` has a single place where a failed step becomes a last error. The walk itself keeps its order and its advance by `Align4`, so the same child is selected as today.

The choice for a missing step goes into `MissingStepError`. At level 0 the step names a top-level block such as `StringFileInfo`, so the type code fits. At level 1 the meaning depends on the parent: below `StringFileInfo` the step is a language table, while below `VarFileInfo` it is a name such as `Translation`. The helper therefore compares `steps[0]` with `StringFileInfo` through `SameKey`, the comparison that the walk itself uses. Whatever spelling of the first step the walk accepts thus also gets the language code. Any other missing step gets the name code.

Take a record whose only language table is `041104b0` and the path `\StringFileInfo\040904b0\ProductVersion`. Under the present lines the first step matches, no child matches the second, `found` stays false, and the function returns FALSE with the last error unchanged. If that error was `ERROR_SUCCESS` before the call, the caller reads success after a failure. Under the new lines `Descend` reaches the end of the children at level 1 and the last error becomes `ERROR_RESOURCE_LANG_NOT_FOUND`. The return value and both outputs are the same as before.

With the path `\StringFileInfo\041104b0\Missing` on the same record, the first two steps match and the third does not. Today this failure is indistinguishable from the previous one. With the new lines level 2 yields `ERROR_RESOURCE_NAME_NOT_FOUND`, so the caller knows that the table exists and only this text is absent. A path that stops at a block with no value of its own passes every step and then meets the `valueLength` check, which now sets `ERROR_RESOURCE_DATA_NOT_FOUND`.

Damage takes precedence over absence wherever the walk meets it first. If an unreadable sibling stands ahead of the wanted key, the search cannot continue, so it returns `ERROR_INVALID_DATA` even though the key may exist further on. If the wanted child comes first and is readable, the query can still succeed despite damage behind it, exactly as now. I do not want to scan the remaining siblings just to diagnose the record, since that would turn some successful queries into failures.

On success I leave the last error alone instead of resetting it to `ERROR_SUCCESS`. The present function never touches it, and the usual convention is that the value has meaning only after a failure. `Descend` also leaves `block` unchanged when it fails, because it reads into a local `child` and assigns only on a match. Nothing uses `block` after a failed step, but this keeps the helper's contract simple.

Callers that only check the return value are unaffected. The one visible difference for them is that a failed query now overwrites the thread's last error. A caller that saves an earlier error across a failed query would notice, and I should still check that none does so. The contract belongs next to the function, so a comment above `VerQueryValueW` lists the codes, and the comment at the top of the file mentions the distinction as well.

A test should set the last error to an unrelated value before each query and then check the code. It should cover a null argument, a root that cannot be read, an unreadable child ahead of the wanted key, an unknown top-level block, an absent language table, an absent text and an absent name below `VarFileInfo`. An empty text belongs in the set too. One query should spell the first step as `stringfileinfo` to pin down the language code without regard to case. A final successful query should confirm that the value set beforehand survives.

@@ -1,5 +1,6 @@
 // Version records read from module files, walked with every length checked:
-// the record comes from a file and may be damaged.
+// the record comes from a file and may be damaged.  A failed query tells a
+// damaged record from a path that the record lacks through the last error.
 
 #include "platform/version.h"
 
@@ -110,6 +111,33 @@
     return true;
 }
 
+// The error for the path step steps[level] when no child has its key.  Below "StringFileInfo" the
+// second step names a language table, so a caller can tell a missing language, where another one
+// may be tried, from a missing text.
+DWORD MissingStepError(const std::vector<std::u16string>& steps, size_t level) {
+    if (level == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (level == 1 && SameKey(steps[0], u"StringFileInfo")) return ERROR_RESOURCE_LANG_NOT_FOUND;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Replaces block by its first child with the key steps[level] and returns ERROR_SUCCESS.  Any
+// other result is the error of the search, and block is then unchanged.
+DWORD Descend(const std::vector<std::u16string>& steps, size_t level, Block& block) {
+    for (const BYTE* p = block.children; p < block.end;) {
+        Block child;
+        // A damaged sibling ahead of the wanted key ends the whole query, since its length is
+        // needed to find the next one.
+        if (!ReadBlock(p, block.end, child)) return ERROR_INVALID_DATA;
+        if (SameKey(child.key, steps[level])) {
+            block = child;
+            return ERROR_SUCCESS;
+        }
+        // A block is at least 6 bytes long, so p always advances and the loop ends.
+        p += Align4(static_cast<size_t>(child.end - p));
+    }
+    return MissingStepError(steps, level);
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
@@ -149,17 +177,28 @@
     return TRUE;
 }
 
+// Every failure sets the last error; success leaves it alone:
+//   ERROR_INVALID_PARAMETER        a null argument
+//   ERROR_INVALID_DATA             a block on the way cannot be read
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  no such block at the top level
+//   ERROR_RESOURCE_LANG_NOT_FOUND  no such language table in "StringFileInfo"
+//   ERROR_RESOURCE_NAME_NOT_FOUND  no such name further down
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the path exists, but its value is empty
 BOOL VerQueryValueW(LPCVOID blockData, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
     // Both outputs are cleared first, so every failure leaves null and zero.
     if (buffer != nullptr) *buffer = nullptr;
     if (length != nullptr) *length = 0;
     if (blockData == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto* begin = static_cast<const BYTE*>(blockData);
     Block block;
     // The root's own length bounds every walk below it.
-    if (!ReadBlock(begin, begin + Read16(begin), block)) return FALSE;
+    if (!ReadBlock(begin, begin + Read16(begin), block)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::u16string path = subBlock;
     std::vector<std::u16string> steps;
     size_t start = 0;
@@ -171,27 +210,21 @@
         if (end > start) steps.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::u16string& step : steps) {
-        bool found = false;
-        for (const BYTE* p = block.children; p < block.end;) {
-            Block child;
-            // A damaged sibling ahead of the wanted key ends the whole query, since its length is
-            // needed to find the next one.
-            if (!ReadBlock(p, block.end, child)) return FALSE;
-            if (SameKey(child.key, step)) {
-                // Descends one level: the next step searches this child's children.
-                block = child;
-                found = true;
-                break;
-            }
-            // A block is at least 6 bytes long, so p always advances and the loop ends.
-            p += Align4(static_cast<size_t>(child.end - p));
-        }
-        if (!found) return FALSE;
-    }
-    // An empty value counts as not found. Otherwise the result points into the caller's record and
-    // lasts no longer than it; the length counts characters for text and bytes for binary values.
-    if (block.valueLength == 0) return FALSE;
+    // Each step descends one level: the next one searches the children of the block found.
+    for (size_t level = 0; level < steps.size(); ++level) {
+        const DWORD error = Descend(steps, level, block);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+    // An empty value counts as not found, with an error of its own.
+    if (block.valueLength == 0) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
+    // The result points into the caller's record and lasts no longer than it; the length counts
+    // characters for text and bytes for binary values.
     *buffer = const_cast<BYTE*>(block.value);
     *length = block.valueLength;
     return TRUE;
